The rotation code in the orientation models repeats itself. In the ephemeris-based model, the body-fixed to BCRF direction gets its matrix by calling the opposite overload with throwaway frame tags and with applied models that nobody reads. The three Euler angles are read by index and each is negated by hand. The collection spells out the same forwarding call once per direction. Please state the ephemeris rotation once, in terms of phi, theta and psi, and the forwarding rule once. The matrices, the errors and the public interface must stay exactly as they are.

The ephemeris model, OrientationBodyCalceph, answers two requests: body-fixed to BCRF, and BCRF to body-fixed. Only the second one contains the actual mathematics. It reads the Euler angles through eulerAngles, stores them in an array called a, and multiplies three elementary rotations. The first one calls the second and transposes the result, so both directions already rest on one computation. The trouble is how they reach it.

To reuse the matrix, the body-fixed to BCRF overload has to imitate a caller. It builds a BCRF tag and a BodyFixed tag and passes its models argument along, although the receiving overload leaves both tags and the models unnamed. Someone reading the first overload could reasonably think that the applied models influence the ephemeris rotation. They do not, and the signature should say so by leaving that parameter unnamed in both directions.

The second awkwardness is the product itself. It is written with a[2], a[1] and a[0], and a comment translates these indices back into psi, theta and phi. Each factor also needs its own call to negated, because matrixRz and matrixRx turn vectors while a change of frame turns the axes. So the reader must check an index and a sign at every factor, and a slip in either still gives a valid rotation matrix that happens to be the wrong one.

I want one file-local function that goes from an engine, a date and a body to the BCRF to body-fixed matrix. It asks the first ephemeris provider for the angles, exactly as eulerAngles does, and binds them to phi, theta and psi. One overload then returns this matrix and the other returns its transpose. Neither needs to invent tags, and both visibly depend on the same three inputs.

For the signs, I replace negated with two small functions that are the R3 and R1 of the 3-1-3 notation, meaning rotations of the axes about z and about x. The product then reads R3(psi) R1(theta) R3(phi), which is the formula that the existing comment gives. The negation is written once for each kind of rotation rather than once per factor. Keeping negated and wrapping it again would also work, but it would leave three helper layers for one formula.

A worked case confirms the convention. Take phi = 0, theta = 0 and psi = pi/2. Today the product is matrixRz(-pi/2) times two identities, which has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), up to rounding in the cosine. The new product is axesR3(pi/2) times two identities, and axesR3 calls matrixRz with -pi/2, so the rows are the same. The opposite direction transposes them to (0, -1, 0), (1, 0, 0) and (0, 0, 1).

That case cannot catch a swap of phi and psi on its own, because both are rotations about z. With phi = pi/2, theta = pi/2 and psi = 0, the order does matter. The rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so the BCRF x axis maps to the body z axis. With phi and psi exchanged, the x axis would map to (0, -1, 0). Both the present code and the new code give the first answer, since a[0] is phi and a[2] is psi in each.

I also want bit-for-bit equality, not just agreement within a tolerance. The factors are the same calls with the same negated arguments, and the multiplication still groups from the left, so no floating-point operation moves. The reverse direction remains a transpose of the computed matrix. I do not rebuild it from the angles as a separate product, because rounding could then make the two directions differ slightly, and the present comment promises exact transposes.

The collection has a simpler repetition. Its two overloads contain the same statement: pick the model with getSafeAssociatedModel and pass every argument on. The comment that explains the rule, that the collection adds no rotation of its own, sits on only one of them. A file-local template over the two tag types can hold the statement and the comment together. The compiler still picks the correct overload of computeCoordinateTransformationMatrix, because the tags keep their static types and their order.

I considered folding the two collection overloads into one member template, but OrientationBodyChild calls the two declared members and the header declares them with concrete tags, so both have to stay. An alternative would be to compute one direction in the collection and transpose it for the other. I reject that, because it would change which overload the selected model receives, and a model is free to compute its two directions separately. Forwarding must remain pure forwarding.

Failure behaviour follows the same path as before. A missing ephemeris provider still surfaces from getProvider before any angle is requested, and an error from getEulerAngles still passes straight through. In the collection, a body without an associated or default model still fails inside getSafeAssociatedModel, before anything is forwarded. Each matrix request still asks the provider for the angles once. Since std::array is no longer named in this file, its include can go; the provider header includes it for its own return type, which is what the structured binding needs.

A useful test would use a provider with the two angle sets above and check the BCRF to body-fixed matrix against the expected rows within a small tolerance. It would then require the opposite direction to equal the transpose exactly. For the collection, a model that returns a different matrix for each direction would show that the tags are not exchanged on the way. These checks should hold before and after the change, which is the right standard for a refactoring that promises the same results.

@@ -5,8 +5,6 @@
  * one, without the caller having to know the concrete type.
  */
 #include "orvel/frames/OrientationBody.h"
-
-#include <array>
 
 #include "orvel/dataprovider/PosEphProvider.h"
 #include "orvel/engine/DataManager.h"
@@ -18,7 +16,19 @@
 namespace {
 // The NAIF identifier of the Earth, used as the key in the collection's map.
 constexpr int kEarth = 399;
+
+// Forwards a matrix request of the collection to the model selected for the body. The collection
+// adds no rotation of its own: the tags, date and applied models go unchanged to that model, and
+// the order of the tags chooses the direction.
+template <class From, class To>
+MatrixMN<double, 3, 3> forwardToModel(const ModelCollection<OrientationBody>& collection, const From& from,
+                                      const To& to, const JulianDay<TDB>& date, NaifIdBody body,
+                                      Orvel& engine, const AppliedModel& models) {
+    return collection.getSafeAssociatedModel(body).computeCoordinateTransformationMatrix(
+        from, to, date, body, engine, models);
 }
+
+} // namespace
 
 OrientationBody::~OrientationBody() = default;
 // The default answer is null, so callers must test the result; the Earth class overrides it to
@@ -36,55 +46,52 @@
 
 namespace {
 
-// The Euler angles (phi, theta, psi) of the body at a TDB date from the
-// first ephemeris provider, asked with the BCRF as the observer's frame.
-std::array<ScalarQuantity<double, Radian>, 3> eulerAngles(Orvel& engine, const JulianDay<TDB>& date,
-                                                          NaifIdBody body) {
-    PosEphProvider& provider = engine.dataManager.getProvider<PosEphProvider>();
-    return provider.getEulerAngles(date, body, Frame(BCRF{}));
+// R3 and R1 of the 3-1-3 notation: the rotations of the axes about z and about x. matrixRz and
+// matrixRx turn vectors, whereas a change of frame turns the axes, hence the negated angles.
+MatrixMN<double, 3, 3> axesR3(const ScalarQuantity<double, Radian>& a) {
+    return matrixRz(ScalarQuantity<double, Radian>(-a.data()));
+}
+MatrixMN<double, 3, 3> axesR1(const ScalarQuantity<double, Radian>& a) {
+    return matrixRx(ScalarQuantity<double, Radian>(-a.data()));
 }
 
-ScalarQuantity<double, Radian> negated(const ScalarQuantity<double, Radian>& a) {
-    return ScalarQuantity<double, Radian>(-a.data());
+// The matrix from the BCRF to the body-fixed frame of the body at a TDB date, from the Euler
+// angles (phi, theta, psi) of the first ephemeris provider, asked with the BCRF as the
+// observer's frame.
+MatrixMN<double, 3, 3> matrixBCRFToBodyFixed(Orvel& engine, const JulianDay<TDB>& date, NaifIdBody body) {
+    PosEphProvider& provider = engine.dataManager.getProvider<PosEphProvider>();
+    const auto [phi, theta, psi] = provider.getEulerAngles(date, body, Frame(BCRF{}));
+    // The rightmost factor acts first: phi, then theta, then psi.
+    return axesR3(psi) * axesR1(theta) * axesR3(phi);
 }
 
 } // namespace
 
 MatrixMN<double, 3, 3> OrientationBodyCalceph::computeCoordinateTransformationMatrixTmpl(
     const BodyFixed&, const BCRF&, const JulianDay<TDB>& date, NaifIdBody body, Orvel& engine,
-    const AppliedModel& models) const {
+    const AppliedModel&) const {
     // Rz(phi) Rx(theta) Rz(psi), formed as the transpose so that the two
     // directions are exact transposes of each other.
-    return transpose(
-        computeCoordinateTransformationMatrixTmpl(BCRF{}, BodyFixed{}, date, body, engine, models));
+    return transpose(matrixBCRFToBodyFixed(engine, date, body));
 }
 
 MatrixMN<double, 3, 3>
 OrientationBodyCalceph::computeCoordinateTransformationMatrixTmpl(const BCRF&, const BodyFixed&,
                                                                   const JulianDay<TDB>& date, NaifIdBody body,
                                                                   Orvel& engine, const AppliedModel&) const {
-    // The 3-1-3 rotation of axes R3(psi) R1(theta) R3(phi).
-    const auto a = eulerAngles(engine, date, body);
-    // matrixRz and matrixRx turn vectors, whereas a change of frame turns the axes, hence the
-    // negated angles. The rightmost factor acts first: phi (a[0]), then theta (a[1]), then psi
-    // (a[2]).
-    return matrixRz(negated(a[2])) * matrixRx(negated(a[1])) * matrixRz(negated(a[0]));
+    return matrixBCRFToBodyFixed(engine, date, body);
 }
 
 MatrixMN<double, 3, 3> OrientationBodyCollection::computeCoordinateTransformationMatrixTmpl(
     const BodyFixed& from, const BCRF& to, const JulianDay<TDB>& date, NaifIdBody body, Orvel& engine,
     const AppliedModel& models) const {
-    // The collection adds no rotation of its own: the tags, date and applied models go unchanged
-    // to the model selected for the body.
-    return collection_.getSafeAssociatedModel(body).computeCoordinateTransformationMatrix(
-        from, to, date, body, engine, models);
+    return forwardToModel(collection_, from, to, date, body, engine, models);
 }
 
 MatrixMN<double, 3, 3> OrientationBodyCollection::computeCoordinateTransformationMatrixTmpl(
     const BCRF& from, const BodyFixed& to, const JulianDay<TDB>& date, NaifIdBody body, Orvel& engine,
     const AppliedModel& models) const {
-    return collection_.getSafeAssociatedModel(body).computeCoordinateTransformationMatrix(
-        from, to, date, body, engine, models);
+    return forwardToModel(collection_, from, to, date, body, engine, models);
 }
 
 OrientationBodyCollection::OrientationBodyCollection() : collection_("OrientationBody") {}
